The tests for reading scene and template files leave two gaps. A file that is missing, cut off or not a JSON object is tried only as the first scene, so nothing checks that such a template is refused with an error line, or that such a scene leaves the one on show in place. The nesting limit is also tested well below 256 and just past it, but not at the limit itself, where an off-by-one would go unnoticed. Please cover both, including empty files, a bare null and text after the object, and keep the existing checks.

These tests guard one promise: a scene or template file that cannot be used is refused whole, before anything is built from it. The opening comment limits that promise to files nested too deeply. A file can also be unusable because it does not hold a JSON object, and the coverage of that side is thin.

At present the only list of unreadable files lives inside `AFirstSceneThatCannotBeReadIsReportedAsAFailedLoad`. It has three rows: a missing file, the cut-off text `{"objects": [`, and `[]`. Each is loaded as build index 0 after `Engine::Reset`, so the test shows what happens when there is no earlier scene to fall back on. It says nothing about a failed load that would have replaced a running scene, and nothing about templates.

Both of those outcomes are promised by the engine's headers. `LoadSceneImmediate` is documented to answer false when the file cannot be read, with the scene on show staying, and `Template::Load` is documented to give null with an error line when the template is absent or unreadable. In a running game these are the cases that matter, because a broken file met halfway through play must not leave the player with an empty world.

The second weakness is the nesting boundary. The `JsonNesting` rows include `[[[[[[` with a limit of 3, which gives 4, while the row `not json` gives 0 with a limit of 10. None of the rows places the depth exactly at the limit. A scanner that gave up on reaching the limit, instead of on passing it, would still return 4 for those six brackets, so the rows could not tell the two apart.

The `DepthCases` rows have the same blind spot. The refused row built from half of `kMaxObjectFileNesting` nests 2 * 128 + 1 = 257 levels as a template, and the deepest accepted hierarchy nests 201 levels, or 203 inside a scene. A limit that had slipped to 210 would satisfy these rows. I want an accepted hierarchy close to the top of the range, plus a check at exactly 256.

`NestedChildren(levels)` always gives an odd depth, because each level adds an object and a list and the leaf adds one more. The scene wrapper adds two levels, which keeps the depth odd, so this helper cannot land on 256 in either form. The largest value whose scene still passes is 126: it nests 253 levels as a template and 255 inside a scene. With 127 the scene would reach 257 and be refused while the template at 255 would pass, and one row cannot carry two verdicts. I therefore add 126, written as half the limit minus 2, and explain the numbers in the comment.

The new accepted row goes after the refused ones. The comment there already demands this order, because the template test counts live objects without resetting the world, and an instantiated hierarchy would spoil the count of zero for any refused row that followed it. I keep that sentence and only reflow it.

For the exact boundary I go to `ParseObjectFile` directly. Its header says that it answers a discarded value and sets `why` when the text is nested deeper than `kMaxObjectFileNesting` or is not a JSON object. A plain object holding nested lists gives any depth I want without building game objects: 255 lists inside one object make 256 levels and must parse, while 256 lists make 257 and must be discarded. I could have put such lists into a component field and sent them through the loaders, but then the verdict would also depend on how the builder treats an unknown field, which is a separate question.

On success I also check that `why` is still empty, since a caller might use it to decide whether to report an error. On refusal I check only that it is not empty. The exact phrase is probably the one that ends up in the log lines, but the header does not spell it out, and a test that fixes the wording here would fail for reasons unrelated to refusing the file.

The `JsonNesting` table gets five more rows. Empty text gives 0. `[[[]]]` with a limit of 3 gives 3, which is the row that separates reaching the limit from passing it, and `[[[[]]]]` with the same limit gives 4 although its brackets close again. `[[], [[]], []]` gives 3, so neighbouring lists must not add up, and a string that never ends hides the brackets inside it, so `["[[` gives 1. The last one follows from the documented rule that text which is not JSON is measured as far as it goes.

For unreadable files I move the rows out of the first-scene test into one shared list, `UnreadableCases`, and add three: an empty file, a bare `null`, and `{} {}`. The last is worth having because it begins with a perfectly good object, so a reader that stopped after the first value would accept it, although the text as a whole is not one JSON object. Separate lists in each test would be shorter to introduce, but they would soon drift apart, and the value here lies in asking the same question of the parser, the template loader and the scene loader.

A null text still means that no file is written. Since the tests reuse one path for every row, the old file has to go first, or a missing-file row could silently read the text of an earlier one. The first-scene test already removes its file before writing, and I put that pair of steps into a small helper, `PlaceFile`, so that the new tests cannot forget it. The parser test skips the null row, because there is no text to hand over.

The template test clears the cache and the captured log before each load, then expects a null result, at least one log line and no live objects. The scene test loads a calm scene first and then the broken one at index 1. For `[]`, the existing test shows only that the load fails when nothing came before it; the new one shows that the load fails and that index 0 stays active, `calm` can still be found and exactly one object is alive. Counting the objects matters, because finding `calm` alone would not reveal a half-built leftover.

I leave two things alone. I do not assert what `CheckSceneFile` answers for an unreadable file, since its header speaks of the errors from building a scene's objects and does not say what a missing file yields. I also do not test how `JsonNesting` treats closing brackets that come before any opening one, because its documentation does not define that. The existing checks keep their expectations, and the three original unreadable rows still run against the first scene alongside the new ones.

@@ -1,4 +1,5 @@
-// Scene and template files nested too deeply to build: refused whole, before anything is built from them.
+// Scene and template files nested too deeply to build, or holding no JSON object at all: refused whole,
+// before anything is built from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,17 +37,43 @@
 };
 
 // With a limit of 256, half of it is 128 levels and nests 2 * 128 + 1 = 257 deep, one too many.
-// 100 levels nest 201 deep, or 203 inside a scene, and pass. The refused rows must stay ahead of
-// the accepted ones, because the template test counts live objects without resetting the world.
+// 100 levels nest 201 deep, or 203 inside a scene, and pass. So do 126 levels, the most that a
+// scene can hold: they nest 253 deep, or 255 inside a scene, and one more would make that 257.
+// The refused rows must stay ahead of the accepted ones, because the template test counts live
+// objects without resetting the world.
 std::vector<DepthCase> DepthCases() {
     return {
         {"children 20,000 levels deep", NestedChildren(20000), true},
         {"lists 30,000 levels deep in a field", NestedField(30000), true},
         {"children one level past the limit", NestedChildren(static_cast<int>(dg::kMaxObjectFileNesting) / 2), true},
         {"children 100 levels deep", NestedChildren(100), false},
+        {"children as deep as a scene holds", NestedChildren(static_cast<int>(dg::kMaxObjectFileNesting) / 2 - 2), false},
         // Brackets inside a string are text, not nesting.
         {"brackets inside a name", R"({"name": ")" + std::string(5000, '[') + R"(\"{"})", false},
     };
+}
+
+// A scene or template file that does not hold one JSON object.
+struct UnreadableCase {
+    const char* name;
+    const char* text; // null: no file is written, so the path is asked for but missing
+};
+
+std::vector<UnreadableCase> UnreadableCases() {
+    return {
+        {"missing", nullptr},
+        {"empty", ""},
+        {"not JSON", "{\"objects\": ["},
+        {"a list, not an object", "[]"},
+        {"null, not an object", "null"},
+        {"more text after the object", "{} {}"},
+    };
+}
+
+// Removes the file of the row before, so that a missing file is really missing.
+void PlaceFile(const testing_support::TempDir& dir, const std::string& relative, const UnreadableCase& c) {
+    std::filesystem::remove(dir.path() / relative);
+    if (c.text) dir.Write(relative, c.text);
 }
 
 class ObjectFileTest : public testing_support::EngineTest {
@@ -78,8 +105,31 @@
         {R"(["\\", []])", 10, 2}, // an escaped backslash does not escape the closing quote
         {"[[[[[[", 3, 4},         // past the limit: limit + 1, however deep the text goes
         {"not json", 10, 0},
+        {"", 10, 0},
+        {"[[[]]]", 3, 3},         // at the limit is not past it
+        {"[[[[]]]]", 3, 4},       // closing the brackets again does not undo it
+        {"[[], [[]], []]", 10, 3}, // neighbours do not add up
+        {R"(["[[)", 10, 1},       // a string that never ends still hides its brackets
     };
     for (const Case& c : cases) EXPECT_EQ(dg::JsonNesting(c.text, c.limit), c.expected) << c.text;
+}
+
+TEST_F(ObjectFileTest, ParsingTakesAnObjectAtTheNestingLimitAndRefusesTheRest) {
+    // The object is one level itself, so limit - 1 lists inside it reach the limit exactly.
+    const auto withLists = [](std::size_t lists) {
+        return R"({"a": )" + std::string(lists, '[') + std::string(lists, ']') + "}";
+    };
+    std::string why;
+    EXPECT_TRUE(dg::ParseObjectFile(withLists(dg::kMaxObjectFileNesting - 1), why).is_object());
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_TRUE(dg::ParseObjectFile(withLists(dg::kMaxObjectFileNesting), why).is_discarded());
+    EXPECT_FALSE(why.empty());
+    for (const UnreadableCase& c : UnreadableCases()) {
+        if (!c.text) continue; // no file, so no text to parse
+        why.clear();
+        EXPECT_TRUE(dg::ParseObjectFile(c.text, why).is_discarded()) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
 }
 
 TEST_F(ObjectFileTest, ATemplateNestedTooDeeplyIsRefusedBeforeAnythingIsBuilt) {
@@ -103,6 +153,17 @@
     }
 }
 
+TEST_F(ObjectFileTest, ATemplateThatCannotBeReadIsRefusedWithAnErrorLine) {
+    for (const UnreadableCase& c : UnreadableCases()) {
+        dg::Template::ClearCache();
+        PlaceFile(dir, "Prefab/Broken.json", c);
+        log.Clear();
+        EXPECT_FALSE(dg::Template::Load("Prefab/Broken")) << c.name;
+        EXPECT_FALSE(log.lines().empty()) << c.name;
+        EXPECT_EQ(LiveObjects(), 0u) << c.name;
+    }
+}
+
 TEST_F(ObjectFileTest, ASceneNestedTooDeeplyIsRefusedAndTheSceneOnShowStays) {
     dir.Write("Scenes/Calm.json", R"({"objects": [{"name": "calm"}]})");
     for (const DepthCase& c : DepthCases()) {
@@ -127,15 +188,26 @@
     }
 }
 
+TEST_F(ObjectFileTest, ASceneThatCannotBeReadLeavesTheSceneOnShow) {
+    dir.Write("Scenes/Calm.json", R"({"objects": [{"name": "calm"}]})");
+    dir.Write("Scenes/build.json", R"({"scenes": ["Calm", "Broken"]})");
+    for (const UnreadableCase& c : UnreadableCases()) {
+        dg::Engine::Reset();
+        PlaceFile(dir, "Scenes/Broken.json", c);
+        dg::SceneManager::ReloadBuildList();
+        ASSERT_TRUE(dg::SceneManager::LoadSceneImmediate(0)) << c.name;
+        EXPECT_FALSE(dg::SceneManager::LoadSceneImmediate(1)) << c.name;
+        EXPECT_EQ(dg::SceneManager::GetActiveScene().buildIndex, 0) << c.name;
+        EXPECT_NE(dg::GameObject::Find("calm"), nullptr) << c.name;
+        EXPECT_EQ(LiveObjects(), 1u) << c.name;
+    }
+}
+
 TEST_F(ObjectFileTest, AFirstSceneThatCannotBeReadIsReportedAsAFailedLoad) {
-    struct Case { const char* name; const char* text; };
-    // A null text means that no file is written, which makes the scene listed but missing.
-    const Case cases[] = {{"missing", nullptr}, {"not JSON", "{\"objects\": ["}, {"a list, not an object", "[]"}};
-    for (const Case& c : cases) {
+    for (const UnreadableCase& c : UnreadableCases()) {
         dg::Engine::Reset();
-        std::filesystem::remove(dir.path() / "Scenes/First.json");
         dir.Write("Scenes/build.json", R"({"scenes": ["First"]})");
-        if (c.text) dir.Write("Scenes/First.json", c.text);
+        PlaceFile(dir, "Scenes/First.json", c);
         dg::SceneManager::ReloadBuildList();
         EXPECT_FALSE(dg::SceneManager::LoadSceneImmediate(0)) << c.name;
         // With no earlier scene to fall back on, a failed load must leave no valid active scene.
